The storm step and the cold season step in the weather rules each carry their own copy of the search for a free spot at sea. Both draw a position, check that it is passable and check that no other hazard is near. One copy works in chart coordinates and the other in navigation coordinates, so a change to the placement rule has to be made twice and converted by hand. Please have the rule stated once for both steps. The sequence of random draws and the queued weather commands must stay exactly as they are today.

RunStormStep and RunColdSeasonStep both end in the same kind of loop. Each draws an x and a y inside an area, skips the attempt when `state.navigator.IsPassable` refuses the position, skips it again when `HazardMarkerNear` finds another hazard, and otherwise calls `QueueHazard`. The storm loop runs at most `kStormTries` times and the cold season loop at most `kColdSeasonTries` times. Apart from the limit, only the way a position is drawn really differs.

The copies are awkward to compare because they hold the position in different coordinates. The storm loop has chart coordinates in `cx` and `cy` and subtracts `kNavOriginX` and `kNavOriginY` for the passability test. The cold season loop has navigation coordinates in `x` and `y`, and adds the same origins once for `HazardMarkerNear` and again for `QueueHazard`. They also leave differently: the storm loop returns from inside, while the cold season loop sets a `placed` flag that is tested in the loop condition and once more after the loop. Anyone who changes the placement rule has to translate it between these two forms.

I want one function that owns the attempts and the two checks, and takes the drawing of a position from its caller. Chart coordinates are the natural common form, since `HazardMarkerNear` and `QueueHazard` already take them, and only the passability test needs the origin subtracted. So `FindHazardPlace` receives the number of tries and a callable that returns a `WeatherPlace`, and it gives back the first acceptable place or `std::nullopt`. The optional result replaces both the inner `return` and the `placed` flag.

The tempting next step is to let the shared function queue the hazard as well, but that would change the random sequence. The storm step calls `HazardLifetime(state)` before it tries any position, whereas the cold season step calls it only after a position has passed both checks. `HazardLifetime` presumably draws from `state.rand` too, so moving either call would shift the later draws. I therefore keep the lifetime with the callers, and a short comment in the cold season step records the difference so that nobody tidies it away later.

The scaling of a random value is repeated as well. The expression that multiplies `state.rand.Next()` by a size and shifts right by 15 stands in the choice of `z`, in both storm coordinates and in both cold season coordinates. `CRand::Next` returns 0 to 32767, so the result is always in 0 to n-1. `ScaledDraw` gives this a name, and each call still consumes one value. For `z`, a draw of 16384 gives 16384 * 14 >> 15, which is 7, and the largest draw, 32767, gives 13. Both results are the same through the helper.

The cold season arithmetic deserves a check, because the factor 3 and the origin move. For a row with `x0` 391 and `w` 18 and a draw of 16384, the present lines compute 3 * 391 = 1173 plus (16384 * 3 * 18) >> 15 = 27, so `x` is 1200. They test passability at 1200 and queue the hazard at 1200 + `kNavOriginX`. The new lines compute `kNavOriginX` + 1173 + 27 directly, test passability at that value minus `kNavOriginX`, which is 1200 again, and queue the same chart position. The product is the same integer whichever way it is grouped, and it stays far below the 32-bit limit for areas of this size.

In the storm step the drawn cells pass through `int16_t` today before `weather::StormCellToChart` converts them. That function takes an `int32_t`, and the largest cell in the storm areas is well under a thousand, so the narrowing has no effect and I keep the cells as `int32_t`. In both callables x is drawn in its own statement before y. This keeps the order of the two draws obvious and independent of how arguments are evaluated.

The failure paths must stay as they are. When all storm attempts fail, the step queues nothing, although its lifetime has already been drawn. When all attempts for a cold season row fail, the whole function returns and later rows are not tried. The `if (!place) return;` line keeps that, and no lifetime is drawn in that case.

I make the shared function a template over the callable instead of using `std::function`, because both callables are small local lambdas and nothing has to be stored. `QueueHazard` takes a `WeatherPlace` in place of two separate integers, so the position found is passed on whole. The signatures of `RunStormStep` and `RunColdSeasonStep` do not change, so the weather tests that call them directly still compile as they are.

A test should pin down the random sequence as well as the commands. With a fixed seed, it can compare the contents of `state.outbox` and `state.rand.State()` after each step against known values. Three situations matter: a place found at the first attempt, a place found after some refusals, and no place found at all. The last one is the most useful, because there the storm step has consumed a lifetime draw and the cold season step has not.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -91,8 +92,31 @@
     return kHazardLifeBase + state.rand.Next() * kHazardLifeSpread / CRand::kMax;
 }
 
-void QueueHazard(CGameState& state, uint8_t kind, int32_t lifetime, int32_t x, int32_t y) {
-    state.outbox.push_back(ToCommand(cmd::StartWeather{kind, lifetime, x, y}));
+// A chart position drawn for a hazard.
+struct WeatherPlace {
+    int32_t x, y;
+};
+
+// One draw of the session's rand scaled to 0..n-1.
+int32_t ScaledDraw(CRand& rand, int32_t n) {
+    return (rand.Next() * n) >> 15;
+}
+
+// Takes up to `tries` places from `draw` and gives the first one that is
+// passable and has no other hazard near it; none when every try fails.
+template <class DrawPlace>
+std::optional<WeatherPlace> FindHazardPlace(CGameState& state, int tries, DrawPlace draw) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const WeatherPlace at = draw();
+        if (!state.navigator.IsPassable(at.x - kNavOriginX, at.y - kNavOriginY)) continue;
+        if (HazardMarkerNear(state, at.x, at.y)) continue;
+        return at;
+    }
+    return std::nullopt;
+}
+
+void QueueHazard(CGameState& state, uint8_t kind, int32_t lifetime, const WeatherPlace& at) {
+    state.outbox.push_back(ToCommand(cmd::StartWeather{kind, lifetime, at.x, at.y}));
 }
 
 // At the two fast speeds the ice countdown lasts as long on the clock as
@@ -253,7 +277,7 @@
 
 void RunStormStep(CGameState& state, uint32_t day) {
     using weather::kStormAreasA;
-    const int z = (state.rand.Next() * 14) >> 15;
+    const int z = ScaledDraw(state.rand, 14);
     const bool tableA = StormDayUsesTableA(day);
     float p;
     if (tableA)
@@ -265,15 +289,12 @@
     const int32_t lifetime = HazardLifetime(state);
     const weather::StormArea& area = kStormAreasA[tableA ? size_t(z) : weather::kStormOrderB[size_t(z)]];
     const uint8_t kind = tableA ? weather::kStormHazard : weather::kBadWeatherHazard;
-    for (int attempt = 0; attempt < kStormTries; ++attempt) {
-        const int16_t x = static_cast<int16_t>(area.x0 + ((state.rand.Next() * area.w) >> 15));
-        const int16_t y = static_cast<int16_t>(area.y0 + ((state.rand.Next() * area.h) >> 15));
-        const int32_t cx = weather::StormCellToChart(x), cy = weather::StormCellToChart(y);
-        if (!state.navigator.IsPassable(cx - kNavOriginX, cy - kNavOriginY)) continue;
-        if (HazardMarkerNear(state, cx, cy)) continue;
-        QueueHazard(state, kind, lifetime, cx, cy);
-        return;
-    }
+    const auto place = FindHazardPlace(state, kStormTries, [&] {
+        const int32_t x = area.x0 + ScaledDraw(state.rand, area.w);
+        const int32_t y = area.y0 + ScaledDraw(state.rand, area.h);
+        return WeatherPlace{weather::StormCellToChart(x), weather::StormCellToChart(y)};
+    });
+    if (place) QueueHazard(state, kind, lifetime, *place);
 }
 
 void RunColdSeasonStep(CGameState& state, uint32_t day) {
@@ -283,16 +304,14 @@
         // The block's room is the session's: heavy weather waits for a day
         // with room in it.
         if (OutgoingRoom(state) == 0) return;
-        bool placed = false;
-        for (int attempt = 0; attempt < kColdSeasonTries && !placed; ++attempt) {
-            const int32_t x = 3 * row.x0 + ((state.rand.Next() * 3 * row.w) >> 15);
-            const int32_t y = 3 * row.y0 + ((state.rand.Next() * 3 * row.h) >> 15);
-            if (!state.navigator.IsPassable(x, y)) continue;
-            if (HazardMarkerNear(state, x + kNavOriginX, y + kNavOriginY)) continue;
-            QueueHazard(state, weather::kColdHazard, HazardLifetime(state), x + kNavOriginX, y + kNavOriginY);
-            placed = true;
-        }
-        if (!placed) return;
+        const auto place = FindHazardPlace(state, kColdSeasonTries, [&] {
+            const int32_t x = kNavOriginX + 3 * row.x0 + ScaledDraw(state.rand, 3 * row.w);
+            const int32_t y = kNavOriginY + 3 * row.y0 + ScaledDraw(state.rand, 3 * row.h);
+            return WeatherPlace{x, y};
+        });
+        if (!place) return;
+        // The lifetime is drawn after the place here, before it for a storm.
+        QueueHazard(state, weather::kColdHazard, HazardLifetime(state), *place);
     }
 }
 
